In a grouped band report, texts that use @Group can print the wrong group. When a new group forces a page turn, the footer of the page being closed names the new group. The first row of a group prints the previous group's name, and the first page's header prints none. Each of these should name the group it belongs to, because readers navigate long lists by it.

The cause is the order of operations in the row loop. `layout.row()` runs at the top of each pass, before `context.setGroup(group)`, so the texts of a group's first row are rendered while the context still holds the previous group. The opposite happens at a page turn: `group` and the context have already moved to the new group when `turnPage()` is called, so the footer of the finished page is rendered with a group that has no row on that page.

The start of the report has the same problem. `startPage()` runs before `group` is even declared, and `sampleFooter` is laid out earlier still, so neither can see the first row's group. The sample matters beyond its text: a text whose fields are all empty renders empty and takes no room, so a footer made only of `{@Group}` is measured as 0 high and no space is reserved for it. When `haveRow` is true the current row is already available, so I set the group from it before the footer is measured. Without a row, or without grouping, nothing is set.

In the loop I work out `rowGroup` and whether the row opens a group first, then set the context, then lay out the row. The heading has to be measured with the new group before I know whether a turn is needed, so simply moving `setGroup` after the turn would measure the wrong heading. Instead, the turn for a heading puts the old group back for `endPage()` and sets `rowGroup` again before `startPage()`. `group` itself moves on only once the heading is drawn. I keep the second fit check after the heading as it is: merging the two checks would change where a row goes when it fits a page alone but not together with its heading.

Take groups "A" and "B", a row text `{@Group}` and a footer `{@Group}`. Say B's first row arrives at `y` 700 with a heading 20 high, a row 30 high and `bottom` at 740. The sum is 750, so the page turns. Today the closing footer reads "B" and B's first row reads "A"; with the new order the footer reads "A" and the row reads "B". The report's very first row prints an empty text today and will print "A".

A first row whose group text is empty must still open a group, so the `first` condition stays. The previous group cannot be restored wrongly on that row, because `y` equals `pageTop` there and the heading does not turn the page. A test should use two groups with a break exactly at the boundary and check the closing footer, the next page's header and the first row of each group. It should also check the first page's header, and that a footer made only of `{@Group}` gets its space reserved.

@@ -160,6 +160,14 @@
     const ReportTemplate &report = context.report();
     const BandLayout layout(context, canvas);
     const QRectF body = canvas.body();
+    const bool grouped = report.groupKind != ReportTemplate::GroupKind::None;
+    // The group of the last row printed. It starts as the first row's group, so that the first
+    // page's header and the footer measured below can name it.
+    QString group;
+    if (grouped && haveRow) {
+        group = context.groupOfRow();
+        context.setGroup(group);
+    }
     // Laid out here only to measure the footer and reserve its height; each page's footer is laid
     // out again in endPage after setPage.
     const LaidBand sampleFooter = layout.band(report.pageFooter);
@@ -194,24 +202,30 @@
 
     startPage();
     bool first = true;
-    QString group;
     // The first pass uses the row the caller already has; each later pass happens only while
     // nextRow finds another.
     for (bool more = haveRow; more; more = context.nextRow()) {
+        const QString rowGroup = grouped ? context.groupOfRow() : QString();
+        // The first row always opens a group, even when its group text is empty.
+        const bool opensGroup = grouped && (first || rowGroup != group);
+        // Set before the row is laid out, because the row's own texts may name its group.
+        if (opensGroup)
+            context.setGroup(rowGroup);
         const LaidBand row = layout.row();
-        if (report.groupKind != ReportTemplate::GroupKind::None) {
-            const QString rowGroup = context.groupOfRow();
-            // The first row always opens a group, even when its group text is empty.
-            if (first || rowGroup != group) {
-                group = rowGroup;
+        if (opensGroup) {
+            const LaidBand heading = layout.band(report.groupHeader);
+            // A heading is never left alone at the foot of a page.
+            if (y + heading.height + row.height > bottom && y > pageTop) {
+                // The page that ends here still belongs to the group before.
                 context.setGroup(group);
-                const LaidBand heading = layout.band(report.groupHeader);
-                // A heading is never left alone at the foot of a page.
-                if (y + heading.height + row.height > bottom && y > pageTop)
-                    turnPage();
-                heading.draw(canvas, QPointF(body.left(), y));
-                y += heading.height;
+                endPage();
+                canvas.newPage();
+                context.setGroup(rowGroup);
+                startPage();
             }
+            heading.draw(canvas, QPointF(body.left(), y));
+            y += heading.height;
+            group = rowGroup;
         }
         first = false;
         // No turn at the top of a page, where a new page would have no more room.
